Pages readied for a PDF or Group 4 TIFF should hold only coded data, so that a long document stays small in memory. Two kinds of page miss this today. A page whose own stream is carried keeps its pixel rows if it was read with them. A page transcoded to Group 4 without drawing rows is stored with whatever spare capacity its buffer has. Once such an output's page is readied, its rows should be gone and its stream should take only the memory it uses. Carried pages will therefore come back with empty `image.bits`. Which pages are carried, the reasons given and the coded bytes must not change.

`preparePage` has three successful ends for a page bound for a Group 4 document, and each leaves the page in a different state. The encoder path at the bottom is the careful one: it shrinks the coded buffer, stores it in `page.recoded`, clears and shrinks `page.image.bits`, and resets `page.coded`. Its comment gives the reason, which is that a page kept for the whole document should keep only what it uses. The other two ends skip some or all of that work, although their pages are kept just as long.

The carried end is the costlier one. When `decideCarry` returns a stream, the function returns true at once and touches nothing. If the page came with its rows, they stay in memory beside the stream that makes them redundant. That can happen, because `ReadOptions::pixelsOnDemand` only says that a page may come without its pixels, and a page read with `keepCoded` alone has both.

The transcoded end is a smaller leak of the same sort. It moves `transcoded` into `page.recoded` and resets `page.coded`, but never shrinks the buffer. `transcodeToG4` probably grows its output as it goes, as the encoder does, so the stored vector can hold noticeably more than its size. I have not confirmed whether it trims the buffer itself; if it does, the extra `shrink_to_fit` costs nothing.

Take a page of 2480 by 3508 pixels that has both rows and a carriable stream of 40,000 bytes. Each row is padded to 312 bytes, so `image.bits` holds 1,094,496 bytes. Under the present lines the readied page keeps those as well as the 40,000, and a hundred such pages hold about 109 MB of rows that are no longer needed. Under the new lines `image.bits` is empty and the page holds its 40,000 byte stream. For a transcoded page whose 40,000 bytes sit in a buffer with a capacity of 65,536, the present lines keep all 65,536, while the new lines ask the vector to give the other 25,536 back.

I could copy the missing statements into the two short ends, but this gap comes from that cleanup being written out by hand in one place only. I prefer small helpers in the anonymous namespace: `releaseRows` empties the rows, `keepCarried` finishes a page whose own stream is copied, and `keepRecoded` finishes a page that has a new Group 4 stream. The transcoder and the encoder then share one ending, and a later change to what a kept page holds has one place to go.

Dropping a carried page's rows is safe only if nothing after this point depends on them. The writer copies the stream, and `pagePixels` decodes a page's coded stream when `image.bits` is empty, so the rows can still be had on demand. Writers already have to accept pages in that state, because `pixelsOnDemand` produces them. The width, height and resolution live in other fields of the image and are not touched. A caller that reads `image.bits` directly on a carried page after `preparePage` will notice the difference, so that is worth checking for.

The carried stream itself gets a `shrink_to_fit` too, since it is described as cut to the bytes its rows need, and cutting a vector does not release its capacity. `carry.stream` probably points at the `CodedStream` inside `page.coded`. Shrinking reallocates only the byte storage and leaves that object where it is, and the pointer is not used afterwards in any case. `keepCarried` still tests `page.coded` before it dereferences it, which keeps the helper correct on its own terms.

In `keepRecoded` I release the rows and the old stream before shrinking the new one. Shrinking usually allocates a second buffer for a moment, and several reading threads may do this side by side, so it is better to give back the large block first. This is safe because the helper is only reached once coding has succeeded. When `pagePixels` or `encodeG4` fails, the function still returns false with the rows and the old stream in place. Readying a page again also stays harmless: a recoded page returns early, and a carried page has no rows left to release.

A test should ready a page that has both rows and a carriable G4 stream for PDF, then check that `image.bits` is empty, that `coded` holds the same bytes and that `recoded` is unset. A second case should ready a G3 page without rows for a G4 TIFF and check that `recoded` is set and `coded` is gone. Comparing `capacity()` with `size()` is reasonable on the usual standard libraries, but `shrink_to_fit` is formally only a request, so I would not make that check strict. An output such as a G3 TIFF should be shown to keep its rows, since it leaves at the `!target` test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/smptool/documents/document_pages.h"
+
+#include <utility>
 
 #include "tools/smptool/documents/carry_decision.h"
 #include "tools/smptool/documents/coded_stream.h"
@@ -15,6 +17,34 @@
     if (to == ImageFormat::Pdf) return CarryTarget::Pdf;
     if (to == ImageFormat::Tiff && coding == Coding::G4) return CarryTarget::Tiff;
     return std::nullopt;
+}
+
+// Lets a page's rows go, their storage with them; its size and resolution
+// stay.
+void releaseRows(Page& page) {
+    page.image.bits.clear();
+    page.image.bits.shrink_to_fit();
+}
+
+// Leaves a page that is carried with its own stream alone: the writer copies
+// that, and pagePixels decodes it should the rows be needed after all.
+void keepCarried(Page& page) {
+    releaseRows(page);
+    // A stream cut to its rows may still hold the storage of what was cut.
+    if (page.coded) page.coded->bytes.shrink_to_fit();
+}
+
+// Leaves a page with the Group 4 stream made for it alone: its rows, and a
+// stream that will not be carried, are no longer needed.
+void keepRecoded(Page& page, CodedStream coded) {
+    // These go first, so that they are not held while the stream is moved
+    // into storage of its own size.
+    releaseRows(page);
+    page.coded.reset();
+    // A coded buffer grows as it is filled; a page kept for the whole
+    // document keeps only what it uses.
+    coded.bytes.shrink_to_fit();
+    page.recoded = std::move(coded);
 }
 
 // A page read without its rows whose own CCITT stream is whole, coded as
@@ -33,25 +63,20 @@
     const std::optional<CarryTarget> target = groupFourDocument(to, options.coding);
     if (!target || page.recoded) return true;
     const CarryDecision carry = decideCarry(page, *target, options.coding);
-    if (carry.stream != nullptr) return true;
+    if (carry.stream != nullptr) {
+        keepCarried(page);
+        return true;
+    }
     page.notCarriedBecause = carry.reason;
     if (CodedStream transcoded; transcodedToG4(page, transcoded)) {
-        page.recoded = std::move(transcoded);
-        page.coded.reset();
+        keepRecoded(page, std::move(transcoded));
         return true;
     }
     host::Image scratch;
     const host::Image* pixels = pagePixels(page, scratch);
     CodedStream coded;
     if (pixels == nullptr || !encodeG4(*pixels, coded)) return false;
-    // The encoder grows its buffer as it goes; a page kept for the whole
-    // document keeps only what it uses.
-    coded.bytes.shrink_to_fit();
-    page.recoded = std::move(coded);
-    // The rows, and a stream that will not be carried, are no longer needed.
-    page.image.bits.clear();
-    page.image.bits.shrink_to_fit();
-    page.coded.reset();
+    keepRecoded(page, std::move(coded));
     return true;
 }
 
